The list view in the gallery has column headings that press like buttons, but clicking one does nothing. Someone previewing the glass therefore never sees its rows change places or a heading carry a sort arrow, both of which are ordinary in a real dialog.

Clicking a heading should sort the rows by that column, ascending first and reversed on the next click of the same heading, with the sort arrow on the column in use. Sizes should sort by amount, so 95 MB comes before 688 MB. The gallery must look the same as today when it opens.

The gallery creates its list view with LVS_REPORT, LVS_SHOWSELALWAYS, LVS_SINGLESEL and WS_TABSTOP. LVS_NOSORTHEADER is not among those styles, so the headings behave as buttons and the control sends its parent LVN_COLUMNCLICK whenever one is clicked. GalleryProc has no case for WM_NOTIFY, so the notification falls through to the final return FALSE and is lost. The user sees a heading go down and come up again, and the rows stay where they are.

That matters because the gallery exists for tests and previews of the glass framework. A list view whose rows never move shows only its opening picture. Sorting makes the control repaint its rows in a new order and makes its heading draw an arrow, and both are worth watching on glass. The alternative of adding LVS_NOSORTHEADER would remove the misleading button, but it would also take away a state that the preview ought to show.

The sample rows suit the purpose already. They are inserted as ubuntu-9.04.iso at 699 MB, mint-7.iso at 688 MB, knoppix.iso at 700 MB and puppy-4.2.iso at 95 MB, which is neither alphabetical nor ordered by size. A first click on either heading therefore visibly moves rows. I keep that insertion order and do not sort while filling, so the opening picture stays the same and no arrow appears before the first click. A comment above the rows records that their order is deliberate.

The two columns need different comparisons. Names can go through lstrcmpiA, but the sizes are stored as text, and comparing them as text puts "95 MB" after "700 MB" because 9 is greater than 7. All four sizes are in megabytes, so reading the leading number with atoi is enough, and it stops at the space before the unit. A row given in another unit would sort wrongly, so the comment above the rows states that assumption too. The differences between such small numbers cannot overflow an int.

For the sort itself I use LVM_SORTITEMSEX rather than LVM_SORTITEMS. The plain message hands the callback each item's lParam, and the insertion sets only LVIF_TEXT in the mask, so those values would identify nothing. The extended message passes item indexes, from which the callback can fetch the text. The control's contents are unstable during a sort and LVM_GETITEM is the one message documented as safe then, so CompareRows uses LVM_GETITEMA and not LVM_GETITEMTEXTA. The control may also point pszText at a buffer of its own, which is why the comparison reads the pointer from the structure after the call.

The next click has to know the previous direction. A static variable would be shared by two galleries open at once, for example one with glass and one without for comparison. I keep the direction in the heading's own format instead: HDF_SORTUP on the clicked column means the rows are ascending, so this click reverses them. The arrow and the remembered direction are then the same bits and cannot disagree. The arrow is drawn by version 6 of the common controls, which the program probably runs with, though that is worth confirming.

SortListView visits every heading, because the arrow must also leave the column that was sorted before. It reads each format, clears both arrow bits and sets one on the clicked column only, so the other format bits survive. The number of headings comes from HDM_GETITEMCOUNT, so this loop needs no column count of its own.

Take a first click on the size heading, which is column 1. At present the order stays 699, 688, 700, 95. With sorting it becomes 95, 688, 699, 700, that is puppy, mint, ubuntu, knoppix, with the up arrow on that heading. A second click gives 700, 699, 688, 95 and the down arrow. A click on column 0 after that gives knoppix, mint, puppy, ubuntu and clears the arrow from column 1, so returning to the sizes starts ascending again.

In GalleryProc the new case checks both the control identifier and the notification code. The dialog's other common controls send WM_NOTIFY as well, and the list view itself sends many other codes; all of those still reach return FALSE as they do now. The row selected at the start keeps its selection when it moves, because the list view carries an item's state along with the item. The case does not depend on the glass argument, so the plain gallery sorts too.

A test can send the dialog a WM_NOTIFY holding an NMLISTVIEW for IDC_G_LISTVIEW and read the rows back. It should pin the ascending and descending size orders, with 95 MB first and then last, the name order, and the arrow bits moving between headings. It should also check that a freshly opened gallery has neither arrow bit set and still lists ubuntu-9.04.iso first. OpenGallery keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -135,6 +136,8 @@
     t.Add(UPDOWN_CLASSW, L"", IDC_G_UPDOWN_HORZ, UDS_HORZ, 140, 205, 24, 12);
     // The animation control plays nothing here; it stands for its class.
     t.Add(ANIMATE_CLASSW, L"", IDC_G_ANIMATE, ACS_CENTER | ACS_TRANSPARENT, 172, 203, 40, 18);
+    // LVS_NOSORTHEADER is left out, so the column headings take clicks; GalleryProc answers them by
+    // sorting the rows.
     t.Add(WC_LISTVIEWW, L"", IDC_G_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, 273, 7,
           124, 212, WS_EX_CLIENTEDGE);
     return t;
@@ -203,6 +206,8 @@
         column.pszText = const_cast<char*>(columns[i]);
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // In order of neither column, so that a first click on either heading moves rows. The sizes
+    // share one unit, because CompareRows compares their numbers alone.
     const char* rows[][2] = {{"ubuntu-9.04.iso", "699 MB"}, {"mint-7.iso", "688 MB"}, {"knoppix.iso", "700 MB"},
                              {"puppy-4.2.iso", "95 MB"}};
     for (int i = 0; i < 4; ++i) {
@@ -221,6 +226,58 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// What CompareRows needs to know about the sort in progress.
+struct ListOrder {
+    HWND list;
+    int column;
+    bool descending;
+};
+
+// The callback of LVM_SORTITEMSEX, which passes the indexes of the two items to compare.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const ListOrder& order = *reinterpret_cast<const ListOrder*>(context);
+    const LPARAM rows[] = {first, second};
+    char buffers[2][32] = {};
+    LVITEMA items[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        items[i].mask = LVIF_TEXT;
+        items[i].iItem = static_cast<int>(rows[i]);
+        items[i].iSubItem = order.column;
+        items[i].pszText = buffers[i];
+        items[i].cchTextMax = sizeof buffers[i];
+        // The one message a list view allows during a sort. It may point pszText elsewhere, so the
+        // text is read through the structure and not from the buffer.
+        SendMessageA(order.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&items[i]));
+    }
+    // Column 1 holds the sizes; as text, "95 MB" would come after "700 MB".
+    int result = order.column == 1 ? atoi(items[0].pszText) - atoi(items[1].pszText)
+                                   : lstrcmpiA(items[0].pszText, items[1].pszText);
+    return order.descending ? -result : result;
+}
+
+// Sorts by a column, ascending unless its heading already shows the ascending arrow. The arrow is
+// the only record of the direction, so each gallery keeps its own.
+void SortListView(HWND list, int column)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    ListOrder order = {list, column, false};
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        const bool ascending = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) {
+            order.descending = ascending;
+            item.fmt |= ascending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareRows));
+}
+
 // A ComboBoxEx takes its items as structures through a message of its own, so AddStrings does not
 // fit here.
 void FillComboBoxEx(HWND combo)
@@ -284,6 +341,14 @@
         // The dialog is modeless, so it is destroyed directly; EndDialog is for modal ones.
         DestroyWindow(dialog);
         return TRUE;
+
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IDC_G_LISTVIEW || notice->code != LVN_COLUMNCLICK)
+            break;
+        SortListView(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
     }
     return FALSE;
 }
